The snapshot trigger benchmarks repeat their measuring code. The three baseline benchmarks have identical bodies apart from the baseline type. The admission, start-decision and add-context benchmarks each take their own clock readings around the loop before setting the ratio, and the add-context one takes them in two places. A correction to how the loop is timed has to be made in each copy, and a missed one would make the ratios incomparable. Please have this code written once and shared. Benchmark names, the work per iteration and what counts as measured time must stay the same.

The benchmarks here do two kinds of measuring, and both are spelled out wherever they are needed. `BM_Baseline_ThreeRelaxedAtomicAdds`, `BM_Baseline_SharedPtrCopy` and `BM_Baseline_LockedPriorityQueuePush` each construct a body object and call it once per iteration. The only difference between them is the type of that object.

The other kind belongs to the benchmarks that report a ratio. `BM_SnapshotAdmission` and `BM_SnapshotStartDecision` read `Clock::now()` into `start`, run the loop, and pass `Clock::now() - start` to `setRatio`. `addContextBench` does the same job differently. It keeps a running sum `timed` and a movable `begin`, closes a span before each rebuild, opens a new one after it, and closes the last span after the loop. The statement `timed += Clock::now() - begin;` therefore appears twice, and the ratio is wrong if either copy is lost or `begin` is not reset.

I want one function for each kind. `baselineBench` is a template over the baseline type and holds the construct-and-loop body. `timeLoop` takes the state and a callable, runs the callable once per iteration, and returns the time between a clock reading just before the loop and one just after it. The ratio benchmarks then contain only their setup, the work of one iteration and the `setRatio` call.

I could let the shared function call `setRatio` itself, which would save one more line in the two simple benchmarks. That does not suit `addContextBench`, which calls `scheduler.stop()` between the end of its loop and `setRatio`. `setRatio` runs the baseline right there, so folding it in would measure that baseline while the scheduler thread still exists. Returning the duration keeps the present order and lets all three ratio benchmarks use the same function.

For the baselines I could also register the template instantiations directly and give each one a display name. I prefer to keep the named functions as one-line wrappers. `BM_SlowChecker_AddContext` already wraps `addContextBench` in that way, the `BENCHMARK` lines need no change, and the printed names cannot drift. It also avoids relying on how the registration macro treats a template argument list, which may depend on the library version.

The rebuild in `addContextBench` is the delicate case, because its time must not count. Instead of summing the measured spans, I sum the excluded ones in `rebuilding` and subtract that sum from the loop's total. The clock is read before `PauseTiming` and again after `ResumeTiming`, which are the points where the present code closes and reopens its span. The cost of those two calls therefore stays outside the ratio, as it is now.

Suppose the loop starts at 0 ns, one rebuild occupies 50 ns to 80 ns, and the loop ends at 120 ns. The present code adds 50 ns before the rebuild and 40 ns after it, so `timed` is 90 ns. With the new code the loop takes 120 ns, `rebuilding` is 30 ns, and the difference is again 90 ns. When the run is too short to reach `kHeapSize` additions, `rebuilding` stays zero and the whole loop time is used, just as the single final span is used today. The clock's durations are integer counts, so the subtraction introduces no rounding.

The simple benchmarks are easier to check. If the loop of `BM_SnapshotStartDecision` starts at 1000 ns and ends at 5000 ns, `setRatio` receives 4000 ns both before and after. Its lambda captures by reference, so `occurrence` keeps advancing across iterations: the first call still passes 2 to `isOccurrenceSnapshotDue`, the second passes 3, and so on. `DoNotOptimize(take)` stays inside the lambda, so the result is still kept alive in every iteration.

The one real risk is that a callable puts a function call inside a loop where a few nanoseconds matter. The callable is a template parameter and not a `std::function`, so an optimising build should inline it completely. The baselines already go through a call operator, both in their own loops and inside `setRatio`, so the measured side now simply has the same form as what it is compared with. The callable is passed by value, which copies only the lambda's captured references. Pausing from inside it is still valid, because it runs within an iteration of the state's loop.

There is no separate test to write for a benchmark refactoring like this. What should be checked is that the program builds, that each benchmark still appears under its existing name, and that the ratio benchmarks still set `x_baseline`. An optimised run before and after should give ratios within the usual noise. The add-context pair deserves the closest look, with enough iterations to force several rebuilds, because a mistake in the subtraction would show up there as an inflated ratio.

@@ -37,6 +37,22 @@
 using zent::testing::RecordingAppAgentDelegate;
 using Clock = zent::bench::BenchClock;
 
+// Runs a baseline as a benchmark of its own, so that its time is printed too.
+template <typename Baseline>
+void baselineBench(benchmark::State& state) {
+  Baseline body;
+  for (auto _ : state) body();
+}
+
+// Runs the body once per iteration and returns how long the loop took. A body
+// that pauses the benchmark's timer has to account for that time itself.
+template <typename Body>
+Clock::duration timeLoop(benchmark::State& state, Body body) {
+  const auto start = Clock::now();
+  for (auto _ : state) body();
+  return Clock::now() - start;
+}
+
 // ---------------------------------------------------------------------------
 // Admission of one snapshot: allow, start and end, as a context pays for it
 // over its life.
@@ -50,10 +66,7 @@
   }
 };
 
-void BM_Baseline_ThreeRelaxedAtomicAdds(benchmark::State& state) {
-  ThreeRelaxedAtomicAdds body;
-  for (auto _ : state) body();
-}
+void BM_Baseline_ThreeRelaxedAtomicAdds(benchmark::State& state) { baselineBench<ThreeRelaxedAtomicAdds>(state); }
 BENCHMARK(BM_Baseline_ThreeRelaxedAtomicAdds);
 
 void BM_SnapshotAdmission(benchmark::State& state) {
@@ -62,14 +75,13 @@
   SnapshotOverflowHandler& handler = harness.handler;
   // Never refused: the minute counter would otherwise run into its limit.
   harness.setProperty("max-snapshots-per-minute", "9223372036854775807");
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const Clock::duration own = timeLoop(state, [&] {
     if (handler.allowSnapshot(SnapshotKind::BT_SNAPSHOT_ORIGINATING)) {
       handler.snapshotStarted(SnapshotKind::BT_SNAPSHOT_ORIGINATING);
     }
     handler.snapshotEnded(SnapshotKind::BT_SNAPSHOT_ORIGINATING);
-  }
-  setRatio<ThreeRelaxedAtomicAdds>(state, Clock::now() - start);
+  });
+  setRatio<ThreeRelaxedAtomicAdds>(state, own);
 }
 BENCHMARK(BM_SnapshotAdmission);
 
@@ -86,10 +98,7 @@
   }
 };
 
-void BM_Baseline_SharedPtrCopy(benchmark::State& state) {
-  SharedPtrCopy body;
-  for (auto _ : state) body();
-}
+void BM_Baseline_SharedPtrCopy(benchmark::State& state) { baselineBench<SharedPtrCopy>(state); }
 BENCHMARK(BM_Baseline_SharedPtrCopy);
 
 void BM_SnapshotStartDecision(benchmark::State& state) {
@@ -102,13 +111,12 @@
   policy.set_nthoccurance(1000000);
   collection.policy().set(policy);
   std::uint32_t occurrence = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const Clock::duration own = timeLoop(state, [&] {
     bool take = collection.isPeriodicSnapshotDue() || collection.wantsSessionSnapshot() ||
                 collection.policy().isOccurrenceSnapshotDue(++occurrence % 999999 + 1);
     benchmark::DoNotOptimize(take);
-  }
-  setRatio<SharedPtrCopy>(state, Clock::now() - start);
+  });
+  setRatio<SharedPtrCopy>(state, own);
 }
 BENCHMARK(BM_SnapshotStartDecision);
 
@@ -137,10 +145,7 @@
   }
 };
 
-void BM_Baseline_LockedPriorityQueuePush(benchmark::State& state) {
-  LockedPriorityQueuePush body;
-  for (auto _ : state) body();
-}
+void BM_Baseline_LockedPriorityQueuePush(benchmark::State& state) { baselineBench<LockedPriorityQueuePush>(state); }
 BENCHMARK(BM_Baseline_LockedPriorityQueuePush);
 
 // Adds into a heap kept between 1,000 and 2,000 live entries. With
@@ -168,22 +173,20 @@
   rebuild();
   scheduler.start();
   int added = 0;
-  Clock::duration timed{};
-  auto begin = Clock::now();
-  for (auto _ : state) {
+  Clock::duration rebuilding{};
+  const Clock::duration looped = timeLoop(state, [&] {
     if (added == kHeapSize) {
-      timed += Clock::now() - begin;
+      const auto pauseStart = Clock::now();
       state.PauseTiming();
       rebuild();
       added = 0;
       state.ResumeTiming();
-      begin = Clock::now();
+      rebuilding += Clock::now() - pauseStart;
     }
     checker->addContext(adds[added++]);
-  }
-  timed += Clock::now() - begin;
+  });
   scheduler.stop();
-  setRatio<LockedPriorityQueuePush>(state, timed);
+  setRatio<LockedPriorityQueuePush>(state, looped - rebuilding);
 }
 
 void BM_SlowChecker_AddContext(benchmark::State& state) { addContextBench(state, false); }
